On file systems without an exclusive rename, such as FAT and many network mounts, moving a folder with renameNoReplace always fails, although the call is meant to work there. Worse, the failed attempt marks the device as one without hard links, so later file moves onto it take the less exact route.

Folder moves should succeed on these file systems. They should still fail with EEXIST when anything already holds the wanted name, keep the folder's own modification time where it can be set, and leave what the device is known to support untouched. File moves should behave as they do today.

When the exclusive rename is refused with EINVAL, ENOSYS, EOPNOTSUPP or ENOTSUP, renameExclusive goes on to fallbacks that assume the entry is a file. It tries linkThenRemove first, and on EPERM, ENOSYS, EOPNOTSUPP or EMLINK it turns to renameOverPlaceholder. Nothing on that route asks what kind of entry `from` is.

For a folder both fallbacks are dead ends. A hard link to a directory is refused with EPERM, whatever the file system supports for files. The placeholder is an empty regular file, and the plain rename refuses to put a directory over a regular file with ENOTDIR. So the caller gets ENOTDIR for a move that has nothing wrong with it, and the contract of renameNoReplace says that the call works without an exclusive rename too.

The second effect lasts longer than the failed call. The branch that handles EPERM inserts the device into `noLinks->devices` unless the error is EMLINK. It cannot tell "this file system has no links" from "this entry is a folder". One attempted folder move therefore sends later file moves onto that device straight to the placeholder, even where hard links work well. The comment on renameOverPlaceholder admits a small window that no call closes, so this is a real loss of exactness.

Take a file system with hard links but no exclusive rename, and a folder `Trip` to be moved to `Trips`. Today the exclusive rename gives EINVAL, the link gives EPERM, the device is recorded, an empty file `Trips` is made, and the plain rename fails with ENOTDIR. The placeholder is taken away and ENOTDIR is returned. With the new branch the same call makes an empty folder `Trips`, renames `Trip` over it and returns 0, and the device set is not touched.

The decision belongs in renameExclusive, directly after the errno check. An fstatat with AT_SYMLINK_NOFOLLOW and S_ISDIR is enough, and it costs one status query only when the exclusive rename has already been refused. Not following links matters, because a link to a folder is an entry that the existing route should keep handling. If the query fails, for instance because `from` is gone, the code falls through to the link attempt as before, and that attempt reports the error.

For the folder itself I use the same idea as for files, with a placeholder of the matching kind. mkdirat fails with EEXIST when any entry is at `to`, which is exactly the exclusiveness needed. The plain rename then replaces a directory only while it is empty. This is stronger than the file case: if another program puts something into the placeholder before the rename, the rename fails and that content stays.

A simpler way would be to check that `to` is free and then call the plain rename. It would be almost right, since the rename refuses a file or a folder with content, but it would silently replace an empty folder that appears after the check. The contract promises EEXIST for any entry. Making the placeholder takes one call, as the check would, and it leaves no such gap between looking and claiming the name.

The failure path needs care with error values. When someone fills or replaces the placeholder, the rename reports ENOTEMPTY, EEXIST or ENOTDIR depending on the system and on what is there. Callers know only EEXIST for a taken name, so these three become EEXIST. Other errors, such as EACCES or EXDEV, are returned unchanged after the placeholder is removed. unlinkat with AT_REMOVEDIR is safe for that removal, because it takes away nothing but an empty folder.

Some network file systems probably refuse to rename over any existing folder, even an empty one. If the rename says that the name is taken and yet the removal of the placeholder succeeds, the obstacle was our own empty folder. Returning EEXIST then would be misleading, because the name is free again. Such a file system does not replace folders at all, so its plain rename is already exclusive for them, and a second attempt on the freed name is sound. Its result goes through the same mapping to EEXIST.

renameOverPlaceholder also holds the moved file open and restores its times, because FAT through FUSE stamps a renamed file with the time of the rename. A folder deserves the same treatment, so I move that part into a helper, renameKeepingTimes, which both placeholder routes call. Opening a directory read-only with those flags works, and futimens accepts a directory descriptor. If the entry cannot be opened, the rename still goes ahead without the time repair, as it does now.

For files the order of steps stays what it is. The source is opened, its status is taken, the rename runs, and the times are set again only if the modification time differs. On failure the helper closes the descriptor and returns the errno, and then renameOverPlaceholder removes its placeholder with removeIfUnchangedAt. The errno is captured before close can overwrite it.

A crash between mkdirat and the rename leaves an empty folder at the wanted name. I do not stamp it as the empty file is stamped, because FileSystem::isPlaceholder accepts files only, so no caller could make use of the stamp. The leftover holds no data, and the folder being moved is still under its old name. Moving a folder into itself also arrives here, since the system answers EINVAL for that too. The plain rename then repeats EINVAL, and the placeholder is removed.

Two comments have to follow. The one on NoLinkDevices says that moves onto a recorded device use an empty file, which now holds for files only. removeIfUnchangedAt puts an entry back through renameExclusive when it turns out not to be the expected file. If a folder has taken the name in that moment, it can now go back on these file systems as well, where before it would have stayed under the hidden name.

Tests can use a RenameCalls whose renameNoReplace fails with EINVAL. A folder with a file in it should move with result 0 and its content intact, and an existing empty folder at `to` should give EEXIST with both folders still there. An override of rename that first writes a file into the placeholder should give EEXIST and keep that file, and one that refuses every existing target should succeed at the second attempt. Finally, a file move after a folder move on the same device should still call link, which pins down that the device set was left alone.

@@ -132,7 +132,28 @@
 #endif
 }
 
-// The exclusive rename of file systems with neither (FAT, exFAT, many network and FUSE file
+// The plain rename, after which the entry has its own times again. Some file systems (FAT through
+// FUSE) stamp a renamed file with the time of the rename: the entry is held open across it, so that
+// its times can be given back. One that cannot be opened is renamed all the same.
+int renameKeepingTimes(RenameCalls &calls, int fromFd, const char *from, int toFd, const char *to)
+{
+    const int moving = retrying(
+        [&] { return openat(fromFd, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+    struct stat before;
+    const bool timed = moving >= 0 && fstat(moving, &before) == 0;
+    const int error = retrying([&] { return calls.rename(fromFd, from, toFd, to); }) == 0 ? 0 : errno;
+    struct stat after;
+    if (error == 0 && timed && fstat(moving, &after) == 0 &&
+        identityOf(after).modifiedNs != identityOf(before).modifiedNs) {
+        const std::array<timespec, 2> times = timesOf(before);
+        futimens(moving, times.data());
+    }
+    if (moving >= 0)
+        close(moving);
+    return error;
+}
+
+// The exclusive rename of a file on file systems with neither (FAT, exFAT, many network and FUSE file
 // systems): an empty file made exclusively holds the name, and the plain rename replaces only that.
 // A file that replaces the placeholder between the check below and the rename, or a program that
 // writes into the placeholder in that moment, would be replaced in turn; no call these file systems
@@ -159,34 +180,17 @@
     struct stat now;
     if (fstatat(toFd, to, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameContent(identityOf(now), ours))
         return EEXIST; // someone else's file holds the name now
-    // Some of these file systems (FAT through FUSE) stamp a renamed file with the time of the
-    // rename: the file is held open across it, so that its own times can be given back.
-    const int moving = retrying(
-        [&] { return openat(fromFd, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    struct stat before;
-    const bool timed = moving >= 0 && fstat(moving, &before) == 0;
-    if (retrying([&] { return calls.rename(fromFd, from, toFd, to); }) != 0) {
-        const int error = errno;
-        if (moving >= 0)
-            close(moving);
+    const int error = renameKeepingTimes(calls, fromFd, from, toFd, to);
+    if (error != 0)
         removeIfUnchangedAt(calls, toFd, to, ours);
-        return error;
-    }
-    struct stat after;
-    if (timed && fstat(moving, &after) == 0 &&
-        identityOf(after).modifiedNs != identityOf(before).modifiedNs) {
-        const std::array<timespec, 2> times = timesOf(before);
-        futimens(moving, times.data());
-    }
-    if (moving >= 0)
-        close(moving);
-    return 0;
+    return error;
 }
 
 } // namespace
 
-// The devices found to take no hard link, or none that can be told from another file: moves onto
-// them hold the name with an empty file from then on, without a link made and taken back each time.
+// The devices found to take no hard link, or none that can be told from another file: moves of
+// files onto them hold the name with an empty file from then on, without a link made and taken back
+// each time. Moves of folders neither ask this nor add to it.
 struct PosixFileSystem::NoLinkDevices
 {
     QMutex mutex;
@@ -194,6 +198,36 @@
 };
 
 namespace {
+
+// True for the errors by which a plain rename of a folder says that something holds the new name.
+bool isNameTaken(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY || error == ENOTDIR;
+}
+
+// The exclusive rename of a folder on file systems without one. Folders take no hard link, and no
+// folder can be renamed over a file, so an empty folder made exclusively holds the name. The plain
+// rename replaces a folder only while it is empty: whatever another program puts into the
+// placeholder before the rename stays, and the move fails. One that a crash leaves behind is an
+// empty folder like any other.
+int renameOverPlaceholderFolder(RenameCalls &calls, int fromFd, const char *from, int toFd, const char *to)
+{
+    if (retrying([&] { return mkdirat(toFd, to, 0700); }) != 0)
+        return errno;
+    const int error = renameKeepingTimes(calls, fromFd, from, toFd, to);
+    if (error == 0)
+        return 0;
+    // This removes nothing but an empty folder.
+    const bool freed = unlinkat(toFd, to, AT_REMOVEDIR) == 0;
+    if (!isNameTaken(error))
+        return error;
+    if (!freed)
+        return EEXIST; // someone else's entry holds the name now
+    // Only the empty placeholder was in the way: this file system replaces no folder at all, so its
+    // plain rename is exclusive for folders as it is.
+    const int secondError = renameKeepingTimes(calls, fromFd, from, toFd, to);
+    return isNameTaken(secondError) ? EEXIST : secondError;
+}
 
 // Renames only when nothing is at `to`, so that a file that appears there after a check is never
 // replaced.
@@ -204,6 +238,10 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ENOTSUP)
         return errno;
+    // A folder is refused a hard link everywhere, which would say nothing about the device.
+    struct stat moved;
+    if (fstatat(fromFd, from, &moved, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(moved.st_mode))
+        return renameOverPlaceholderFolder(calls, fromFd, from, toFd, to);
     struct stat folder;
     const bool known = noLinks && fstat(toFd, &folder) == 0;
     if (known) {
@@ -213,6 +251,8 @@
     }
     const int error = linkThenRemove(calls, fromFd, from, toFd, to);
     if (error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK) {
+        // Too many links is a matter of the one file; the other errors are the device's, as folders
+        // have gone their own way above.
         if (known && error != EMLINK) {
             const QMutexLocker lock(&noLinks->mutex);
             noLinks->devices.insert(folder.st_dev);
@@ -252,8 +292,8 @@
     if (fstatat(dirFd, aside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
         identityOf(st).sameFile(expected) && st.st_size == expected.size)
         return unlinkat(dirFd, aside.constData(), 0) == 0 ? 0 : errno;
-    // Should yet another file hold the name by now, this one stays under the hidden name: nothing
-    // is lost either way.
+    // A folder that took the name since the check goes back the same way. Should yet another entry
+    // hold the name by now, this one stays under the hidden name: nothing is lost either way.
     renameExclusive(calls, dirFd, aside.constData(), dirFd, name);
     return ESTALE;
 }
